Ray queries that take an origin and a direction should decide more sensibly which rays can be cast. Today a finite direction is reported as a miss once its length is too large to be squared in a float, although it points somewhere definite. An origin with a NaN or infinite coordinate goes to the world unchecked. Finite directions of such length should be cast like any other, and a non-finite origin should count as a miss before the world is asked, even when no physics is running. Zero, extremely short and non-finite directions should still miss, and ordinary directions should give the results they give now.

Before a query reaches `PhysicsWorld`, `UnitDirection` brings its direction to unit length. It takes `direction.magnitude()` and refuses the direction when the length is not above 1e-12f or is not finite. The second test is meant to keep out infinite components, but it tests the computed length and not the components. `magnitude()` squares each component in float, so the length can be infinite while every component is finite.

The largest float is about 3.4e38, so this happens once the length passes roughly 1.8e19. Take the direction (0, -1e20, 0). Its square is 1e40, which overflows to infinity. The root is infinity too, `std::isfinite(len)` is false, and the query returns false although the ray points straight down. The caller cannot tell this from a ray that found no ground.

The origin has the opposite problem, because none of the queries looks at it. A ray from (NaN, 0, 0) pointing down passes the direction test and is handed to the world with the NaN in it. What the world makes of it probably depends on how its box tests treat NaN, and no distance measured from such a point can be a true length. The file already settles unusable directions as a miss before the world is asked, so an unusable origin belongs under the same rule.

For the direction, I test the components first and refuse any that are not finite. If the magnitude is then still finite, the old path applies: the same 1e-12f limit and the same division by `len`. An infinite magnitude can now only mean that the squares overflowed. In that case I divide by the largest absolute component, which leaves components between -1 and 1, and normalize the result. Its magnitude lies between 1 and the square root of 3, so neither division can overflow or divide by zero. For (0, -1e20, 0) the scaled vector and the unit direction are both (0, -1, 0). For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1) with magnitude 1.25, and the unit direction is (0.6, 0, 0.8), up to float rounding.

I considered scaling every direction this way, or using the three-argument `std::hypot`. Either could change the last bit of the unit vector for ordinary rays, and with it the reported points and distances. `std::hypot` in float also still overflows when several components are close to the float maximum. Keeping the rescue on a separate branch means that a direction such as (0, -2, 0) is still divided by exactly the same length, 2. The game's callers mostly pass `Vector3::down()` or a transform's up vector negated, so they stay on that path.

I keep the lower limit as it is. A vector no longer than 1e-12 is most likely the rounding left over from subtracting two nearly equal points, so its direction means little. Scaling would turn that noise into a confident ray, and callers that rely on a miss for a degenerate direction would start getting hits. A long finite vector carries no such doubt.

The origin check and the direction step go together into one helper, which the two `Raycast` functions taking separate vectors and the matching `RaycastAll` all call. That way the queries cannot drift apart in what they accept. On failure, `unit` is still left untouched, and the `Raycast` that fills a `RaycastHit` returns before the world is given a pointer to it, so a refused ray leaves `hit` as the caller had it. `Ray` normalizes in its own constructor, where an overflowed length turns the direction into zero. A `Ray` built that way from an overlong vector therefore still misses, and changing that is a matter for `Ray` itself.

There is one side effect when no physics is running, because `PhysicsWorld::Current()` throws then. A query with a non-finite origin now returns a miss instead of reaching that call, just as a zero direction already does. A query with an overlong direction does the reverse: it used to return early, and now it gets as far as the throw, like any other valid ray. Both follow from the rule that only castable rays reach the world, and the comment at the top should state that rule in full.

A test should place a collider below the origin and check that (0, -1e20, 0) hits it at the same distance as (0, -1, 0), through both the hit-filling `Raycast` and `RaycastAll`. It should also use a direction with every component at the float maximum, which has to be cast along the diagonal. Origins with a NaN or infinite coordinate should give false or an empty list, with a previously filled `hit` unchanged. Zero, NaN and infinite directions should be pinned as misses, so that the new branch never lets them through.

@@ -2,11 +2,13 @@
  * Passes physics settings and ray queries on to the world of the running engine. No state is kept
  * here: settings live in PhysicsWorld, and reaching for it throws std::logic_error when the engine
  * has no physics. Rays are brought to unit direction first, so that the distances the world
- * reports are true lengths. A direction that cannot be normalized counts as a miss before the
- * world is asked.
+ * reports are true lengths. A finite direction may be of any length above a tiny limit, even one
+ * whose square overflows a float. A direction that cannot be normalized and an origin that is not
+ * finite count as a miss before the world is asked.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Unit direction, or false for a zero or non-finite one.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit direction, or false for a zero, extremely short or non-finite one. On failure unit is left
+// untouched.
 bool UnitDirection(const Vector3& direction, Vector3& unit) {
+  if (!IsFinite(direction)) return false;
   float len = direction.magnitude();
-  // The negated comparison also catches NaN, for which len <= 1e-12f would be false. On failure
-  // unit is left untouched.
-  if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-  unit = direction / len;
+  if (std::isfinite(len)) {
+    if (len <= 1e-12f) return false;
+    unit = direction / len;
+    return true;
+  }
+  // Every component is finite, so only the squares overflowed. Dividing by the largest component
+  // first brings the length between 1 and sqrt(3): (3e20, 0, 4e20) becomes (0.75, 0, 1).
+  float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  Vector3 scaled = direction / largest;
+  unit = scaled / scaled.magnitude();
   return true;
+}
+
+// Whether the ray can be cast: its origin is finite and its direction has a unit form, which is
+// written to unit. Every query asks this before it reaches for the world.
+bool PrepareRay(const Vector3& origin, const Vector3& direction, Vector3& unit) {
+  return IsFinite(origin) && UnitDirection(direction, unit);
 }
 
 }  // namespace
@@ -38,14 +58,14 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!UnitDirection(direction, d)) return false;
+  if (!PrepareRay(origin, direction, d)) return false;
   return PhysicsWorld::Current().Raycast(origin, d, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!UnitDirection(direction, d)) return false;
+  if (!PrepareRay(origin, direction, d)) return false;
   // The world writes hit only when something was found; after a miss it keeps its earlier
   // contents.
   return PhysicsWorld::Current().Raycast(origin, d, maxDistance, layerMask, triggers, &hit);
@@ -64,7 +84,7 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!UnitDirection(direction, d)) return {};
+  if (!PrepareRay(origin, direction, d)) return {};
   return PhysicsWorld::Current().RaycastAll(origin, d, maxDistance, layerMask, triggers);
 }
 
